The emulating proxy test only sends its numbered messages from the guest to the host, so the host's messages to the guest are never checked against loss and duplication. It also only exercises the default choice of which messages may be lost, although callers can supply their own through mayBeLost.

Please cover host-to-guest traffic on both the clean and the bad network, with the same expectations as guest-to-host. Please also check that a caller's own choice is respected: messages it protects arrive once and in order on the bad network, while others are still lost.

The table-driven test describes each case by a name, a set of LinkConditions and a lossy flag. After the room is joined, guest sends kSent session messages and then kSent + 1 round-start pieces, and host reads the Forward messages. The names guest and host are written directly into those calls, so every row of the table exercises the same direction.

That leaves half of the proxy's work unexamined. I know from the program that the proxy gives each peer a connection of its own to the relay and that a message from one peer to another crosses the proxy twice. When the guest sends, the first crossing is on the guest's connection and the second on the host's. When the host sends, those roles swap. A fault that confused the two connections, or treated the first peer to connect differently from the second, could pass today.

The second gap is mayBeLost. It is an option of the proxy that takes any predicate over a Message and defaults to carriesSessionMessage. The table has no field for it, so no case can choose anything but that default. A proxy that ignored the option and always asked carriesSessionMessage would behave the same in both existing rows.

For the direction, I add a fromHost field to the table and split each network into two rows. Inside the loop, sender and receiver become references to host or guest according to that field, and the two send loops and the read use them. The expectations are meant to be the same in both directions, so keeping one body with one set of checks is better than copying it into a mirrored test that could drift.

I considered moving the whole exchange into a helper called once per direction on the same proxy. That would mean moving fatal assertions into a function whose early return the caller has to notice, and both directions would add to the same counters. With one row per direction, each row has its own name in a failure message, and a failing row says at once which network and which direction went wrong. The checks after the read loop should need no change, because they probably look only at the collected indices and the counters. I still have to confirm that none of them names a peer.

For the predicate, the simplest idea is one that always answers false on the bad network. It would show that a caller can switch loss off, but not that the proxy asks about each message separately. A predicate that always answers true is worse, because the room messages could then be lost and the test might never get a room. I prefer to split the session messages themselves: those with an odd index may be lost, those with an even index may not.

This split separates the caller's choice from the default as sharply as I can manage. Take the session messages with indices 7 and 8. Under carriesSessionMessage both may be lost, so with a loss of 0.4 per crossing each has a chance of 0.6 times 0.6, or 0.36, of getting through both crossings if duplicates are left aside. Under the new predicate, index 7 keeps those odds, while index 8 must arrive exactly once and after index 6. If the option were ignored, all thirty even messages arriving in order would be practically impossible.

The predicate has to find the index in either message type. On the way to the relay the proxy holds a Data, and on the way back a Forward, so a predicate that understood only Data would protect the wrong things on the second crossing. I therefore write sessionIndex, which first asks carriesSessionMessage and then decodes the payload of whichever of the two it holds. Anything else gives no index, so OpenRoom, JoinRoom and Welcome are never offered up for loss. The same function serves the reader when it sorts what arrived.

The new test reads until it has kSent / 2 even indices, which is 30, or until receiveA returns nothing. It then requires exactly 30 of them and compares each with twice its position, so the sequence must be 0, 2, 4 and so on up to 58. A duplicate or a swap among the protected messages breaks that comparison. A missing one leaves the count short after the peer's bounded wait, so the test fails instead of hanging.

The odd indices go into a set, because a duplicated message must not hide a lost one. I expect fewer than 30 distinct odd indices, and a lost counter above zero. With 30 messages that each have a chance of roughly 0.36, losing none of them is not a realistic outcome, and the proxy is seeded with 5 in any case. I do not require that some odd message arrives, because the loop may stop while late ones are still travelling, and the existing rows already cover partial delivery of session messages.

Both tests now need the same harsh conditions, so I give {2, 1, 0.4, 0.2, 0.1} the name kBadNetwork. This keeps the new test honest when it claims that protected messages survive the same network that damages the others. The comment above kSent also has to change, because it says that the test sends pieces as well, and the new test sends only session messages.

Some relay limits matter as the table grows. I know that RoomRules allows a burst of 8 joins per address before it refills, and the four rows use one join each on their shared relay. The new test starts a relay of its own, so its join does not count against that burst. The relay also drops a peer that is silent for three seconds, but the new rows send the same small number of messages as the old ones, so the receiving peer should stay well inside that limit.

Taken together, the tests should pin down three things. Session messages suffer loss and duplication in whichever direction they travel. Round-start pieces arrive whole and in order in both directions. And the predicate that the caller passes, not the default, decides which messages the bad network may touch. The clean rows matter in the host-to-guest direction too, because they show that the losses on the bad network come from the conditions and not from the route.

@@ -9,16 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zindle::relay {
 namespace {
 
 using testing::TestPeer;
 
-// The test sends kSent session messages and kSent + 1 round-start pieces, so the two counts can be
-// told apart when checking.
+// A sending peer sends kSent session messages. Where round-start pieces follow them, they number
+// kSent + 1, so the two counts can be told apart when checking.
 constexpr std::uint8_t kSent = 60;
+
+// Delay, jitter, loss, duplication and reordering, each enough to show within kSent messages.
+constexpr net::LinkConditions kBadNetwork{2, 1, 0.4, 0.2, 0.1};
 
 // The one-byte body carries the message's index, so the receiver can spot loss, duplicates and
 // reordering.
@@ -28,6 +35,20 @@
     envelope.total = 1;
     envelope.body = {index};
     return net::encodeEnvelope(envelope);
+}
+
+// The index a session message carries, on its way to the relay (Data) or from it (Forward);
+// nothing for any other message.
+std::optional<std::uint8_t> sessionIndex(const Message& message) {
+    if (!carriesSessionMessage(message))
+        return std::nullopt;
+    const auto* data = std::get_if<Data>(&message);
+    std::string error;
+    const auto envelope =
+        net::decodeEnvelope(data ? data->payload : std::get<Forward>(message).payload, error);
+    if (!envelope || envelope->body.size() != 1)
+        return std::nullopt;
+    return envelope->body[0];
 }
 
 TEST(EmulatingProxyTest, OnlySessionMessagesMeetLossAndDuplication) {
@@ -42,10 +63,13 @@
     const struct {
         const char* name;
         net::LinkConditions conditions;
+        bool fromHost; // who sends; the other peer receives
         bool lossy;
     } cases[] = {
-        {"a clean network", {2, 0, 0, 0, 0}, false},
-        {"a bad network", {2, 1, 0.4, 0.2, 0.1}, true},
+        {"a clean network, guest to host", {2, 0, 0, 0, 0}, false, false},
+        {"a clean network, host to guest", {2, 0, 0, 0, 0}, true, false},
+        {"a bad network, guest to host", kBadNetwork, false, true},
+        {"a bad network, host to guest", kBadNetwork, true, true},
     };
     for (const auto& c : cases) {
         // The proxy sits between the test peers and the relay and applies this case's conditions.
@@ -58,16 +82,18 @@
         ASSERT_TRUE(welcome) << c.name;
         guest.send(JoinRoom{welcome->code});
         ASSERT_TRUE(guest.receiveA<Welcome>()) << c.name;
+        TestPeer& sender = c.fromHost ? host : guest;
+        TestPeer& receiver = c.fromHost ? guest : host;
         for (std::uint8_t i = 0; i < kSent; ++i)
-            guest.send(Data{0, envelopeBytes(net::Envelope::Kind::Session, i)});
+            sender.send(Data{0, envelopeBytes(net::Envelope::Kind::Session, i)});
         for (std::uint8_t i = 0; i <= kSent; ++i)
-            guest.send(Data{0, envelopeBytes(net::Envelope::Kind::RoundStartPiece, i)});
+            sender.send(Data{0, envelopeBytes(net::Envelope::Kind::RoundStartPiece, i)});
 
         std::vector<std::uint8_t> sessions;
         std::vector<std::uint8_t> pieces;
         // Reads until the last piece and, on a clean network, every session message.
         while (pieces.size() <= kSent || (!c.lossy && sessions.size() < kSent)) {
-            const auto forward = host.receiveA<Forward>();
+            const auto forward = receiver.receiveA<Forward>();
             if (!forward)
                 break;
             std::string error;
@@ -101,6 +127,52 @@
     }
 }
 
+// A caller may choose which messages can be lost. Here only session messages with an odd index
+// can, so the even ones cross the same bad network once each and in order.
+TEST(EmulatingProxyTest, LosesOnlyWhatTheCallerAllows) {
+    RelayOptions relayOptions;
+    relayOptions.address = "127.0.0.1";
+    relayOptions.port = 0;
+    RelayServer relay(relayOptions);
+    const unsigned short relayPort = relay.listen();
+    relay.runInBackground();
+
+    const auto oddSession = [](const Message& message) {
+        const auto index = sessionIndex(message);
+        return index && *index % 2 == 1;
+    };
+    EmulatingProxy proxy({relayPort, kBadNetwork, 5, oddSession});
+    const unsigned short port = proxy.start();
+    TestPeer host(port), guest(port);
+    ASSERT_TRUE(host.isOpen() && guest.isOpen());
+    host.send(OpenRoom{});
+    const auto welcome = host.receiveA<Welcome>();
+    ASSERT_TRUE(welcome);
+    guest.send(JoinRoom{welcome->code});
+    ASSERT_TRUE(guest.receiveA<Welcome>());
+    for (std::uint8_t i = 0; i < kSent; ++i)
+        guest.send(Data{0, envelopeBytes(net::Envelope::Kind::Session, i)});
+
+    std::vector<std::uint8_t> even;
+    std::set<std::uint8_t> odd; // a set, so a duplicate cannot hide a loss
+    while (even.size() < kSent / 2u) {
+        const auto forward = host.receiveA<Forward>();
+        if (!forward)
+            break;
+        const auto index = sessionIndex(*forward);
+        ASSERT_TRUE(index);
+        if (*index % 2 == 0)
+            even.push_back(*index);
+        else
+            odd.insert(*index);
+    }
+    ASSERT_EQ(even.size(), kSent / 2u);
+    for (std::uint8_t i = 0; i < kSent / 2; ++i)
+        EXPECT_EQ(even[i], 2 * i) << "in the order sent";
+    EXPECT_LT(odd.size(), kSent / 2u);
+    EXPECT_GT(proxy.counters().lost, 0);
+}
+
 // Only Data or Forward whose payload decodes as a Session envelope count. SessionPiece and
 // RoundStartPiece envelopes, an empty payload and other message types do not.
 TEST(EmulatingProxyTest, TellsSessionMessagesFromTheRest) {
